A device whose host name has several addresses can stay unreachable to probes although it works. If the first allowed address never answers the connection, the probe can spend its whole time there, and the next probe starts with the same address again.

When a connection went unanswered until its probe ended or until the connection timed out, later probes of such a device should try its other addresses first. This should also hold when the client gave up before the deadline. An address that connects again should get its usual place back. Session limits and joining per device must stay as they are.

The trouble starts in `TakeSeat`. It receives the allowed addresses in the order in which they were found, uses `addresses.front()` for the device key, and leaves the order as it is. `DeviceExchange` connects to the addresses in turn and has no deadline of its own; it runs for as long as some probe waits for it. So if the first address silently drops packets, the only limits are the probe's deadline and the operating system's connect timeout, and the latter is probably much longer than a typical module timeout.

Nothing in this path carries what one probe learned over to the next. `TellTimedOut` reads what the probe's own exchange had done, puts it into the account and stops there. The next probe of the same name begins with the same unresponsive address, and if the name keeps resolving in the same order this repeats on every scrape.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, both allowed, with a module timeout of 5 seconds. The first address drops everything and the second is healthy. With the present code the first probe waits on 10.0.0.1 until the deadline and fails at the connect step, and the second probe does exactly the same. With the new code the first probe still fails, but 10.0.0.1 is remembered as silent, so the second probe gets the order 10.0.0.2, 10.0.0.1 and connects straight away.

I considered splitting the remaining time between the addresses, so that one probe could get past a silent one. That belongs in the exchange, which deliberately has no deadline, and one session can serve several probes with different deadlines. Connecting to all addresses in parallel is no better, because it would open more connections to a device than the module's `max_sessions` permits. A small memory of silent addresses fits here, because this code already chooses the list and already reads the account afterwards.

The memory is one process-wide table, `SilentAddresses`, guarded by a mutex, because probes of the same device can run on different loops. Its key is `DeviceKeyOf(address, port)`, so an address that is silent on one port says nothing about another port. The value is the time at which the address was last found silent. `MoveLast` sorts stably by that time and treats an unknown address as the earliest possible time. Addresses without a mark therefore keep their order at the front, and marked ones follow with the longest-ago mark first. If every address is silent, successive probes rotate through them instead of sticking to one.

The device key needs care. `DeviceSessions` uses it to apply the per-device limit and to let a probe join a running session that asks the same question. If I reordered first and then took `addresses.front()`, the same device would get a different key as soon as one address was marked, and two probes could hold separate sessions to it. So the key is still computed from the first allowed address as found, and only then does the order change.

For evidence I use the account's records rather than the failed step's name. A `kConnect` record carries the address and port, and the record right after it says how the attempt went. `kConnected` erases the mark. `kConnectFailed` with `detail` equal to 1 means that the connection timed out, so it sets the mark. Any other failure, such as a refusal, leaves the table alone, because the exchange can then move on without using up the probe's time. If something else follows, for example a `kDropped` record in a shortened account, nothing is concluded.

If `kConnect` is the very last record, the attempt was still open when the probe left. That holds only if the records are read before `TimedOut` is added, so `TellOwnExchange` runs ahead of that call. In `OnDelivered` the reading comes right after the merge and before `Finish`, for the same reason.

An open attempt does not always mean a silent address. A probe may get its turn just before its deadline, or its client may disconnect almost at once. I therefore require the attempt to have been open for at least 50 milliseconds. If the client leaves 10 milliseconds after the connect began, the address keeps its place; if it leaves after 2 seconds, the address is marked. The shortest timeout a module may have is 100 milliseconds, so the threshold still leaves room for short modules. A wrong mark costs little, since the address stays in the list and loses the mark on its next successful connection.

`Cancel` needs the same treatment as the deadline. A scraper whose own timeout is shorter than the module's closes its connection first, and then the probe is cancelled and never reaches its deadline. Today `Cancel` ignores what `Leave` returns. If only the deadline path learned anything, such a scraper would meet the silent address every time. The account of a cancelled probe goes to nobody, so filling `answer_.log` there changes nothing that a client receives.

Both paths share the rule about whose exchange may be read. It must be the probe's own, which runs on this loop, so a joined seat is skipped. A null step means that the result is already on its way, and `kDeviceBusyStep` means that the exchange never ran, so both return early. `TellTimedOut` already reads the exchange after `Leave`, and `Cancel` now relies on that same order. Whether cancelling an exchange can add a record before `TellSoFar` reads it still has to be checked, although the existing wording "cut short where it stood" suggests that it does not.

Most probes have a single address, and order means nothing for them. `MoveLast` returns before taking the lock when there are fewer than two addresses, and `Note` returns when the account holds fewer than two allowed `kAddress` records. Unreachable single-address targets therefore never enter the table. It is also capped at 1024 entries, and at the cap the oldest mark makes way for the new one. I chose no expiry time, because forgetting a dead address on a schedule would only cost another failed probe each time.

Delivered results are noted by every probe that receives them, including joined ones. That is harmless, because the same records lead to the same marks, apart from slightly later times. It also helps when the probe that started the session has already left and the connection times out afterwards. The exchange's log is merged before it is read, so the `kAddress` count and the `kConnect` records come from the same list.

A test should use a name with two allowed addresses of which the first never answers, and check that the second probe's first `kConnect` carries the other address. It should repeat this with `Cancel` after well over 50 milliseconds, and check that an immediate `Cancel` leaves the order alone. Another case should let the marked address connect and then see it first again. The last one should run two probes at once after the order has changed and confirm that they still meet at the same device key.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "exporter/probe/device_exchange.h"
 
@@ -10,6 +13,94 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// A connection still not made when its probe ends counts as unanswered only
+// after this long; before it the address had no fair chance.
+constexpr std::chrono::milliseconds kFairChance{50};
+// The most silent addresses remembered; past it the oldest is forgotten.
+constexpr size_t kMostSilent = 1024;
+
+// The addresses that last left a connection unanswered, of devices that have
+// several, in the whole process: the next probe tries the others first, so
+// that one silent address does not use up the time of every probe.
+class SilentAddresses {
+ public:
+  static SilentAddresses& Shared() {
+    static SilentAddresses shared;
+    return shared;
+  }
+
+  // Puts the silent ones of a device's addresses behind the others, the one
+  // silent longest ago first; the others keep their order.
+  void MoveLast(std::vector<uint32_t>* addresses, uint16_t port) {
+    if (addresses->size() < 2) return;
+    std::vector<std::pair<Clock::time_point, uint32_t>> order;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (uint32_t address : *addresses) {
+        auto found = silent_.find(DeviceKeyOf(address, port));
+        order.emplace_back(found == silent_.end() ? Clock::time_point::min() : found->second,
+                           address);
+      }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(order.begin(), order.end(), addresses->begin(),
+                   [](const auto& entry) { return entry.second; });
+  }
+
+  // Learns from the account of a probe begun at `start`: the record after a
+  // kConnect tells how the connection went; with none after it, it was
+  // still awaited when the probe ended.
+  void Note(const std::vector<ProbeRecord>& records, Clock::time_point start) {
+    const auto allowed =
+        std::count_if(records.begin(), records.end(), [](const ProbeRecord& record) {
+          return record.event == ProbeEvent::kAddress && record.b == 1;
+        });
+    if (allowed < 2) return;  // no other address to try first
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ProbeRecord& record = records[i];
+      if (record.event != ProbeEvent::kConnect) continue;
+      const uint64_t key = DeviceKeyOf(record.a, uint16_t(record.b));
+      if (i + 1 == records.size()) {
+        if (now - (start + std::chrono::microseconds(record.micros)) >= kFairChance)
+          Remember(key, now);
+        continue;
+      }
+      const ProbeRecord& next = records[i + 1];
+      if (next.event == ProbeEvent::kConnected)
+        silent_.erase(key);
+      else if (next.event == ProbeEvent::kConnectFailed && next.detail == 1)
+        Remember(key, now);
+    }
+  }
+
+ private:
+  void Remember(uint64_t key, Clock::time_point now) {
+    if (silent_.size() >= kMostSilent && silent_.count(key) == 0)
+      silent_.erase(
+          std::min_element(silent_.begin(), silent_.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+    silent_[key] = now;
+  }
+
+  std::mutex mutex_;
+  // When each was last found silent, by its address and port.
+  std::unordered_map<uint64_t, Clock::time_point> silent_;
+};
+
+// Adds to `log` what the exchange of a probe that left at `step` had done,
+// and notes its silent addresses. Only the probe's own exchange is on its
+// loop and may be read; one still queued (or with its result on the way,
+// `step` null) has nothing to tell.
+void TellOwnExchange(const Seat& seat, const char* step, Clock::time_point start,
+                     ProbeLog* log) {
+  if (!step || seat.joined || std::strcmp(step, kDeviceBusyStep) == 0) return;
+  static_cast<const DeviceExchange&>(*seat.exchange).TellSoFar(log);
+  SilentAddresses::Shared().Note(log->records(), start);
+}
 
 }  // namespace
 
@@ -86,10 +177,12 @@
   TakeSeat(std::move(allowed));
 }
 
-// The device is known by its first allowed address: the probe starts its
-// exchange, joins one under way, or waits its turn.
+// The device is known by its first allowed address as found, whichever is
+// then tried first: the probe starts its exchange, joins one under way, or
+// waits its turn.
 void ProbeRun::TakeSeat(std::vector<uint32_t> addresses) {
   const uint64_t key = DeviceKeyOf(addresses.front(), order_.target.port);
+  SilentAddresses::Shared().MoveLast(&addresses, order_.target.port);
   seat_ = std::make_shared<Seat>();
   seat_->loop = &context_;
   seat_->question = order_.module;
@@ -108,7 +201,10 @@
   if (ended_) return;
   answer_.result = result;
   KeepSeatFigures();
-  if (result.exchange_log) answer_.log.Merge(*result.exchange_log);
+  if (result.exchange_log) {
+    answer_.log.Merge(*result.exchange_log);
+    SilentAddresses::Shared().Note(answer_.log.records(), order_.start);
+  }
   Finish(result.failed_step);
 }
 
@@ -137,15 +233,15 @@
 
 // The account of a probe that ran out of time: the wait for its turn, or
 // what its own exchange had done (on this loop, so it may be read here),
-// cut short where it stood.
+// cut short where it stood. The exchange is told first: a connection still
+// awaited is known by being the last thing recorded.
 void ProbeRun::TellTimedOut(const char* step) {
   if (std::strcmp(step, kDeviceBusyStep) == 0) {
     answer_.log.TimedOut();
     answer_.log.Waited(seat_->wait);
     return;
   }
-  if (!seat_->joined)
-    static_cast<const DeviceExchange&>(*seat_->exchange).TellSoFar(&answer_.log);
+  TellOwnExchange(*seat_, step, order_.start, &answer_.log);
   answer_.log.TimedOut();
   answer_.log.CutShort();
 }
@@ -187,7 +283,12 @@
   deadline_timer_.cancel();
   if (lookup_) lookup_->Cancel();
   lookup_.reset();
-  if (seat_) sessions_.Leave(seat_);
+  if (seat_) {
+    // A client that gives up before the deadline may have waited for a
+    // silent address too; the account itself goes to no one.
+    const char* step = sessions_.Leave(seat_);
+    TellOwnExchange(*seat_, step, order_.start, &answer_.log);
+  }
   awaiting_result_.reset();
 }
 
